A scroll view loses its content for good when it is scrolled while its scale is zero, as a scale effect can leave it for a moment. The content's position becomes NaN and stays NaN after the scale returns. A NaN position request or a non-finite scroll distance does the same damage.

Such calls should leave the content where it is on the affected axis and announce no change for it. While the viewport has no extent on an axis, the position read there should be 0, not NaN. Scrolling at ordinary scales must behave as it does now.

The weak point is division by a scale. InSpaceOf divides by the viewport's placement scale, and its comment says that neither scale may be zero, but GetAxis calls it after checking only that content and viewport exist. RectTransform takes its scale from the object's Transform, and scale effects animate exactly that value, so a scale of zero is an ordinary state for a panel that is opening or closing.

ScrollBy is where the damage is worst. It computes delta.y * viewScale.y / parentScale.y without looking at either scale. Take a viewport that is also the content's parent, at scale 0, and a call of ScrollBy with (0, 10) and vertical scrolling on. The term is 10 * 0 / 0, which is NaN, and it is added to anchoredPosition.y. From then on every += on that field gives NaN again, so restoring the scale to 1 does not bring the content back. With the new lines the axis is recognised as collapsed and anchoredPosition.y keeps the value it had.

SetAxis is half protected. It returns when the parent's scale is below 1e-9 in magnitude, but it does not test the viewport's scale. If the content's parent has scale 1 and the viewport has scale 0, the box from InSpaceOf is infinite or NaN, and multiplying that delta by 0 and dividing by 1 still writes NaN. A NaN argument has the same effect at healthy scales: std::clamp hands a NaN value through, because both of its comparisons are false. With a view starting at -100 and 400 hidden, a value of 0.25 gives a target of -200, while NaN gives a NaN target and so a NaN delta. The new lines still move the low edge to -200 for 0.25 and ignore the NaN.

Both functions do the same conversion from viewport units to the units of the content's parent, so I put it in one file-local helper, ShiftContent, which refuses a collapsed scale on either side and a delta that is not finite. Copying the parent check from SetAxis into ScrollBy would be shorter, but it would leave the viewport's scale and the non-finite inputs open, and the two copies could drift apart again. The multiplication and division keep their order, so finite distances at normal scales give the same result as before. The threshold also stays at 1e-9, now shared through IsCollapsed.

Reading needs its own answer. For a viewport at scale 0, GetAxis would subtract and divide NaN values and return NaN. I return 0 there, which is what the function already gives when content or viewport is missing. This matters for notifications too: NaN is never equal to itself, so a comparison of the positions before and after a move probably counts as a change each time. With 0 on both sides the collapsed axis contributes no difference.

The test is made per axis, because a panel may be flattened in only one direction. The division in InSpaceOf is componentwise, so a zero x scale spoils only the x results and the y axis can still be measured and scrolled. I reword the comment in InSpaceOf to say this, since its present wording forbids a case that now occurs for one axis while the other is being measured.

One consequence deserves care: a position set while the view is collapsed is dropped, not remembered. SetAxis already behaves that way when the parent's scale is zero. Remembering the request would need new state in the class and a moment to apply it, which is more than this problem calls for. The shell's effects code sets the vertical position to 0, so it still has to be checked that it does so once the view has a usable scale.

A test should set the viewport's scale to 0, call ScrollBy and SetVerticalNormalizedPosition, and check that anchoredPosition is unchanged, that the vertical position reads 0 and that onValueChanged stays silent. It should then restore the scale and check that scrolling works again. A second case should pass NaN to the vertical setter and an infinite distance to ScrollBy at scale 1, and a third should collapse only x and scroll along y.

@@ -11,9 +11,30 @@
 namespace ew::ui {
 namespace {
 
+// Whether a scale is too close to zero to divide by. Scale effects can pass through such values.
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < 1e-9f;
+}
+
+// Moves `content` along one axis by `delta`, a distance in the units of `viewport`. Does nothing
+// when a scale on the way is collapsed or `delta` is not finite: a NaN added to the anchored
+// position would stay there for good.
+void ShiftContent(RectTransform& content, const RectTransform& viewport, int axis, float delta) {
+    // the content's anchored position lives in its parent's space
+    float viewScale = viewport.placement().scale[axis];
+    const RectTransform* parent = content.parentRect();
+    float parentScale = parent ? parent->placement().scale[axis] : 1.0f;
+    if (IsCollapsed(viewScale) || IsCollapsed(parentScale) || !std::isfinite(delta))
+        return;
+    // The viewport's scale takes `delta` to canvas units, and dividing by the parent's scale takes
+    // it to the parent's. A delta of 10 at scales 2 and 1 moves the content 20.
+    content.anchoredPosition[axis] += delta * viewScale / parentScale;
+}
+
 // `canvasRect` in the own space of `space`.
 Rect InSpaceOf(const RectTransform& space, const Rect& canvasRect) {
-    // Inverts the placement of `space`, so neither of its scales may be zero.
+    // Inverts the placement of `space`. An axis whose scale is zero comes out infinite or NaN and
+    // must not be used; the other axis is still right.
     Placement p = space.placement();
     Vector2 a = (canvasRect.min() - p.offset) / p.scale;
     Vector2 b = (canvasRect.max() - p.offset) / p.scale;
@@ -57,6 +78,9 @@
     const RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v)
+        return 0;
+    // a viewport scaled to nothing on this axis has no position to measure
+    if (IsCollapsed(v->placement().scale[axis]))
         return 0;
     Rect view = v->rect();
     Rect box = InSpaceOf(*v, c->canvasRect());
@@ -82,16 +106,7 @@
     float target = hidden > 0 ? view.min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden
                               : (axis == 1 ? view.max()[axis] - box.size()[axis] : view.min()[axis]);
     float delta = target - box.min()[axis];
-    // the content's anchored position lives in its parent's space
-    float viewScale = v->placement().scale[axis];
-    const RectTransform* parent = c->parentRect();
-    float parentScale = parent ? parent->placement().scale[axis] : 1.0f;
-    if (std::abs(parentScale) < 1e-9f)
-        return;
-    // `delta` is in viewport units: the viewport's scale takes it to canvas units, and dividing by
-    // the parent's scale takes it to the parent's. A delta of 10 at scales 2 and 1 moves the
-    // content 20.
-    c->anchoredPosition[axis] += delta * viewScale / parentScale;
+    ShiftContent(*c, *v, axis, delta);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -154,13 +169,10 @@
         return;
     EnsureLayout(c);
     Vector2 before{GetAxis(0), GetAxis(1)};
-    const RectTransform* parent = c->parentRect();
-    Vector2 viewScale = v->placement().scale;
-    Vector2 parentScale = parent ? parent->placement().scale : Vector2(1, 1);
     if (horizontal)
-        c->anchoredPosition.x += delta.x * viewScale.x / parentScale.x;
+        ShiftContent(*c, *v, 0, delta.x);
     if (vertical)
-        c->anchoredPosition.y += delta.y * viewScale.y / parentScale.y;
+        ShiftContent(*c, *v, 1, delta.y);
     // Runs before the second measurement, so pushing against an edge that holds the content
     // reports no change.
     Clamp();
